The tests for stale render work should cover more than a closed document. A job can also go stale while its document stays open: the tab is replaced, the pixels or the stack change, another channel is shown, automatic resolution is switched, or the memory preview is reset. Please pin down that such jobs count as outdated and that a viewport job in that state publishes nothing. Cover the exceptions too: playback outlives a preview reset, and whole-level drawing outlives a moved view. The histogram worker should also be shown to ignore a request made before the stack was replaced.

The worker tests care about one promise: work built from a document must not reach the screen once it no longer fits that document. Closing the document is the bluntest way to break that fit, and the easiest to test. The subtler ways leave the document open and change something on its entry. Those are the ones a user meets while working, and a wrong answer there shows an old picture in a live tab.

The decision itself sits in `render_job_outdated`, which takes a result header and the shared state. Its contract names two reasons to stop: the view token moved on, or the result no longer fits the active entry at its position. Fitting means the same document, version, stack and pyramid settings, and outside playback the same memory-preview revision. Each of those conditions could be lost in a refactoring without a closed-document test noticing, because a missing entry fails every comparison at once.

So I want one case per condition, each changing a single thing on the entry. A small table of named changes suits this better than six nearly identical tests. The loop body stays the same, a new reason costs one row, and `SCOPED_TRACE` puts the name of the failing change into the message. Plain function pointers are enough for the rows, since none of the changes captures anything.

Each row gets a fresh `WorkerFixture`. Reusing one fixture would let the first change outdate everything after it, and the later rows would then pass for the wrong reason. For the same reason I assert that both headers are current before the change is applied. Without that, a header that was stale from the start would satisfy the later expectation and prove nothing.

Take the pixel change as an example. A fresh entry has `version` 0, and the snapshot in the header records 0. The row raises the entry's version to 1, while the identity, stack and position stay as they were. The header has to go from current to outdated on that one difference. The row for another tab is the mirror case: `ImageEntry::create` gives a new identity to a copy of the same document, so the stack is still shared and the identity is what must be compared.

The channel row needs a document with two channels, and I switch `composite` off so that the current channel clearly decides what is shown. The jobs are built for channel 0 and the row sets `document.c` to 1. The document also has two levels, so that switching automatic resolution is a meaningful change rather than a flag on an image with nothing to choose from.

I check the decision for two kinds of header, one from a viewport job and one from a whole-plane job, because both carry a snapshot and a position. Then I hand the viewport job to a real worker and expect `posts` to stay 0. The function being right is not much use if the worker does not act on it, and the closed-document test just above already makes the same end-to-end check. I do not assert how many tiles are read before the worker gives up, since that would fix an implementation detail the contract does not promise.

The exceptions deserve their own tests, because an overly strict check is also a bug. If playback frames were dropped whenever the preview revision changed, playback would stutter for no visible gain. I build a settled header and a playback header from the same fixture and raise `resident_revision` once. The settled header must become outdated and the playback header must not. Having both in one test shows that the revision really changed and that the quality makes the difference.

The view token has a similar exception. For a 3000 × 2000 image in the 1600 × 1200 view, the header records token value 0, and after `fetch_add(1)` the counter reads 1, so the viewport header is outdated. A copy of that header with `whole_level` set must stay current, because a picture of the whole level is still right after a pan or zoom. A whole-plane job is not given the fixture's token at all, so it must stay current as well. I run that job through the recording worker after the token is raised and expect a single result with an image.

These tests need whole-plane jobs, and today each test that wants one locks the state and calls `build_plane_render_job` by itself, with only the channel and the histogram flag differing. The fixture already has `view_job` for the viewport side, so a `plane_job` next to it is the natural counterpart. It takes the channel and whether a histogram is wanted, and keeps position 0 for the other two axes and generation 1, which is what the present calls pass. The two tests that ask for a reduced copy still set `reduced_size` on the job they get back, so that detail stays with them.

There is a locking point here. `render_job_outdated` takes the state by its cell and locks it itself, so a test must not hold a guard when it calls it. `plane_job` releases its guard on return, as `view_job` does, and the table applies each change through a temporary guard that ends with the statement. I prefer this to calling the narrower currency test, which expects the caller to hold the lock and would tie the tests to how the guard hands out the state.

The histogram test has a related gap. After it replaces the stack, it asks again with a newly built header, which shows that the new plane is read. It does not show what happens to a header built before the replacement. That order is plausible in practice: a request waits in its slot while the user changes the image. The worker remembers its last outcome, so it could be tempted to answer the old request from that memory and deliver columns for pixels that are gone.

I therefore keep one header from the start and hand it over right after the replacement. At that moment two outcomes have been delivered and the read counter stands at 1. Both numbers must be unchanged after the old header is processed. The fresh header that follows still takes the counter to 2, so the existing expectations continue to hold in the same order. Placing the check before the fresh call matters, because the remembered outcome then still belongs to the old stack, which is the tempting case.

Nothing outside the tests has to change, and no existing expectation is relaxed. What remains to be checked when the tests run is that the worker consults the same decision for a moved position as it does for a closed document. The contract of `render_job_outdated` says a running job should stop in that case, so I expect it does. If it ever stops doing so, the row name in the trace will point straight at the condition that was lost.

@@ -111,6 +111,12 @@
     const auto& entry = guard->documents.front();
     return build_view_render_job(entry, {0, 0, 0}, view, quality, false, 1, token);
   }
+  // A job for the whole plane of channel c in the first slice and frame. It is not given the view
+  // token.
+  PlaneJob plane_job(std::uint64_t c, bool want_histogram = false) {
+    auto guard = state->lock();
+    return build_plane_render_job(guard->documents.front(), {c, 0, 0}, want_histogram, 1);
+  }
 };
 
 ViewGeometry wide_view() {
@@ -129,6 +135,76 @@
   PlaneRenderWorker worker(f.publisher());
   worker(std::move(job));
   EXPECT_EQ(f.posts, 0);
+}
+
+// One way in which a document that stays open stops fitting the jobs built from it.
+struct EntryChange {
+  const char* what;
+  void (*apply)(ImageEntry&);
+};
+
+// Each change touches a single property of the entry, so a comparison that goes missing fails its own
+// row. They are meant for a 600 × 400 document with two channels that shows channel 0.
+const EntryChange outdating_changes[] = {
+    {"another tab of the same image", [](ImageEntry& e) { e = ImageEntry::create(e.document, 1); }},
+    {"pixels changed in place", [](ImageEntry& e) { ++e.version; }},
+    {"stack replaced",
+     [](ImageEntry& e) { e.document.stack = app::testing::synthetic_level(600, 400, 1, 2, nullptr); }},
+    {"another channel shown", [](ImageEntry& e) { e.document.c = 1; }},
+    {"automatic resolution switched", [](ImageEntry& e) { e.auto_resolution = !e.auto_resolution; }},
+    {"memory preview reset", [](ImageEntry& e) { ++e.resident_revision; }},
+};
+
+TEST(RenderJobOutdated, ChangesOfAnOpenDocumentStopItsJobs) {
+  for (const EntryChange& change : outdating_changes) {
+    SCOPED_TRACE(change.what);
+    auto document = synthetic_pyramid_document(600, 400, 2, 2);
+    document.composite = false;
+    // A fixture of its own for each change, so that no change profits from an earlier one.
+    WorkerFixture f(std::move(document));
+    PlaneJob job = f.view_job(render_quality::settled, wide_view());
+    const RenderHeader view = result_header_from_job(job, false, false);
+    const RenderHeader plane = result_header_from_job(f.plane_job(0), false, false);
+    EXPECT_FALSE(render_job_outdated(view, *f.state));
+    EXPECT_FALSE(render_job_outdated(plane, *f.state));
+    change.apply(f.state->lock()->documents.front());
+    EXPECT_TRUE(render_job_outdated(view, *f.state));
+    EXPECT_TRUE(render_job_outdated(plane, *f.state));
+    // The worker acts on the same decision.
+    PlaneRenderWorker worker(f.publisher());
+    worker(std::move(job));
+    EXPECT_EQ(f.posts, 0);
+  }
+}
+
+TEST(RenderJobOutdated, PlaybackOutlivesAPreviewReset) {
+  WorkerFixture f(synthetic_pyramid_document(600, 400, 1));
+  const auto header = [&](std::uint8_t quality) {
+    return result_header_from_job(f.view_job(quality, wide_view()), false, false);
+  };
+  const RenderHeader settled = header(render_quality::settled);
+  const RenderHeader playback = header(render_quality::playback);
+  ++f.state->lock()->documents.front().resident_revision;
+  EXPECT_TRUE(render_job_outdated(settled, *f.state));
+  EXPECT_FALSE(render_job_outdated(playback, *f.state));
+}
+
+TEST(RenderJobOutdated, WholeLevelsOutliveAMovedView) {
+  WorkerFixture f(synthetic_pyramid_document(3000, 2000, 1));
+  const RenderHeader view =
+      result_header_from_job(f.view_job(render_quality::settled, wide_view()), false, false);
+  // The same header, but for a picture of the whole level, which a pan or zoom does not invalidate.
+  RenderHeader whole = view;
+  whole.whole_level = true;
+  PlaneJob job = f.plane_job(0);
+  EXPECT_FALSE(render_job_outdated(view, *f.state));
+  f.token->fetch_add(1);
+  EXPECT_TRUE(render_job_outdated(view, *f.state));
+  EXPECT_FALSE(render_job_outdated(whole, *f.state));
+  PlaneRenderWorker worker = f.recording_worker();
+  worker(std::move(job));
+  ASSERT_EQ(f.seen.size(), 1u);
+  EXPECT_TRUE(f.seen[0].image);
 }
 
 TEST(PlaneRenderWorker, ViewportPartialsThenFinal) {
@@ -205,8 +281,7 @@
   WorkerFixture f(std::move(document));
   PlaneRenderWorker worker = f.recording_worker();
   const auto job = [&] {
-    auto guard = f.state->lock();
-    PlaneJob j = build_plane_render_job(guard->documents.front(), {1, 0, 0}, false, 1);
+    PlaneJob j = f.plane_job(1);
     // A quarter of 200 × 100 in both directions. The second job asks for the same size and
     // position, so it can use the copy built for the first.
     j.reduced_size = std::pair<std::uint64_t, std::uint64_t>{50, 25};
@@ -278,8 +353,7 @@
   WorkerFixture f(std::move(document));
   PlaneRenderWorker worker = f.recording_worker();
   const auto job = [&] {
-    auto guard = f.state->lock();
-    PlaneJob j = build_plane_render_job(guard->documents.front(), {4, 0, 0}, false, 1);
+    PlaneJob j = f.plane_job(4);
     j.reduced_size = std::pair<std::uint64_t, std::uint64_t>{20, 10};
     return j;
   };
@@ -311,10 +385,7 @@
   document.level = 1;
   WorkerFixture f(std::move(document));
   PlaneRenderWorker worker = f.recording_worker();
-  PlaneJob job = [&] {
-    auto guard = f.state->lock();
-    return build_plane_render_job(guard->documents.front(), {0, 0, 0}, true, 1);
-  }();
+  PlaneJob job = f.plane_job(0, true);
   // The render step is told not to measure, since it would count the reduced pixels. The
   // full-resolution stack travels with the job instead.
   EXPECT_FALSE(job.render.want_histogram);
@@ -360,11 +431,9 @@
   });
   // Built from the current state on each call, so a header made after the stack is replaced fits
   // the new stack.
-  const auto header = [&] {
-    auto guard = f.state->lock();
-    return result_header_from_job(build_plane_render_job(guard->documents.front(), {0, 0, 0}, true, 1), true,
-                                  false);
-  };
+  const auto header = [&] { return result_header_from_job(f.plane_job(0, true), true, false); };
+  // Made for the first stack and handed over only after that stack is replaced.
+  const RenderHeader early = header();
   worker(header());
   worker(header());
   ASSERT_EQ(delivered.size(), 2u);
@@ -386,6 +455,11 @@
     // to 2.
     doc.stack = app::testing::synthetic_level(300, 200, 1, 1, reads);
   }
+  // The early header no longer fits. It is dropped unread, although the last outcome was for the very
+  // plane it names.
+  worker(early);
+  EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(reads->load(), 1u);
   worker(header());
   EXPECT_EQ(reads->load(), 2u);
   EXPECT_FALSE(delivered.back().second);
